The stage preview tests can pass without the preview doing what they check. Whether an image starts switched on depends on its cell number, so a fixed cell that starts switched off already looks right before the preview draws, and so does the on/off state of a coloured or blank cell that starts on. The check that a later level change does not show proves nothing if the later level leads to the same layout. We want every cell checked from both starting states, and the later level to lead to a visibly different stage, whatever the packaged table holds.

MakePreview gives each image its starting state with image.SetEnabled(i % 2 == 0), so even cells start on and odd cells start off. The comment there says this forces the preview to switch coloured and blank cells on as well as fixed cells off. That holds only if the stage happens to have fixed cells at even indices and other cells at odd ones. The layouts come from the packaged table, so the strength of the check depends on data that the test does not control.

Take a stage whose only fixed cell is cell 7. Under the present lines 7 % 2 is 1, so the image of cell 7 starts off, which is already the state expected of a fixed cell. A preview that never switches an image off would still pass for that stage. A coloured cell at index 8 has the opposite gap: it starts on, so its on/off check cannot notice a preview that forgets to switch it on. Each cell is tested from one state, and for some cells that is the state that proves nothing.

The second weakness is in the check that only the start-up fills the preview. It saves withFixed + 1, runs two more frames and expects the stage of withFixed to be still there. If the later level leads to an identical layout, a preview that wrongly redraws every frame shows the same picture and passes. With a table of one stage, withFixed is 0 and level 1 wraps round to stage 0 again. Two neighbouring stages with equal layouts have the same effect.

For the images I let the caller of MakePreview choose one starting state for all of them, and I run the checks once with every image off and once with every image on. In the example, cell 7 starts on in the second round and must be switched off, while cell 8 starts off in the first round and must be switched on. I considered passing in the expected field and starting each image in the opposite state. That needs one round only, but it loses the cells that start in the right state and must stay there, so a preview that merely toggles its images would pass. Two uniform rounds keep both kinds of start for every cell.

In the first test both rounds sit inside the loop over the cases, after the level and the mode are saved. Each round builds its own preview, because a preview draws once, at its start-up. The SetStageIdx check still comes before the frame in which that preview starts. A trace names the starting state, so a failure says which of the two rounds it belongs to.

In the second test I search upwards from withFixed + 1 for the first level whose stage differs from the one shown. The stage is the level modulo the number of stages, the rule that the preview follows for the saved level, so withFixed + stages - 1 is the last level worth trying; the next one is back at withFixed. If stage 3 is the one shown and stage 4 has the same layout but stage 5 does not, the present lines save level 4 and the new ones save level 5. If stage 4 already differs, level 4 is still the one saved.

When no other layout exists, the search stops at withFixed + stages and the assertion ends the test with a message, instead of letting an empty check pass. With one stage that means 1 against a limit of 1, which fails as it should. The packaged table very probably holds at least two different layouts, but this is the one new demand on the data, so it is worth confirming when the test runs.

The second test also has to save withFixed again at the top of each round, because the first round leaves the later level stored. The preview of the first round stays in the world during the second one, which is harmless since each round checks its own preview. The comments about the alternating start and about one preview per case no longer hold, so they change too. Nothing in the game code needs to change.

@@ -42,8 +42,9 @@
 }
 
 struct PreviewTest : ::testing::Test {
-    // A new preview object; it fills itself at its start-up in the next frame.
-    engine::Ref<StageButtonPanel> MakePreview() {
+    // A new preview object; it fills itself at its start-up in the next frame. Its images all
+    // start switched on or all switched off, so a test that tries both sees every cell change.
+    engine::Ref<StageButtonPanel> MakePreview(bool imagesOn) {
         engine::World& world = test.World();
         // The preview's blank picture and its cell slots are filled while this scope is open; the
         // start-up that reads them comes with the caller's next test.Step().
@@ -55,9 +56,7 @@
             engine::GameObject& cell =
                 world.CreateObject("Cell" + std::to_string(i), grid.Handle());
             auto& image = cell.AddComponent<engine::Image>();
-            // Half of the images start switched off, so the preview has to switch coloured and
-            // blank cells on as well as fixed cells off.
-            image.SetEnabled(i % 2 == 0);  // the preview decides, not the scene
+            image.SetEnabled(imagesOn);  // the preview decides, not the scene
             // The object and its image go into the same slot number, and that number is also the
             // cell's index in the stage data.
             preview.fieldPanelArray[i] = cell.Handle();
@@ -115,15 +114,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Level and mode must be set before the frame in which the preview starts, since it draws
-        // once. That is also why each case builds a new preview.
+        // once. That is also why each round builds a new preview.
         game::SaveManager::SaveLevel(c.level);
         game::GameParam::SetCurrentGameMode(c.mode);
-        const engine::Ref<StageButtonPanel> preview = MakePreview();
-        // Asked before the first frame, so the index depends on the saved level and not on the
-        // start-up having run.
-        EXPECT_EQ(preview->SetStageIdx(), c.stage);
-        test.Step();
-        ExpectShows(*preview, StageField(c.stage));
+        for (const bool imagesOn : {false, true}) {
+            SCOPED_TRACE(imagesOn ? "images start on" : "images start off");
+            const engine::Ref<StageButtonPanel> preview = MakePreview(imagesOn);
+            // Asked before the first frame, so the index depends on the saved level and not on
+            // the start-up having run.
+            EXPECT_EQ(preview->SetStageIdx(), c.stage);
+            test.Step();
+            ExpectShows(*preview, StageField(c.stage));
+        }
     }
 }
 
@@ -140,18 +142,31 @@
         }
     }
     ASSERT_GE(withFixed, 0) << "the packaged table holds a stage with fixed cells";
-    // The index is below the table length, so the level and the stage it leads to are the same
-    // number here.
-    game::SaveManager::SaveLevel(withFixed);
-    const engine::Ref<StageButtonPanel> preview = MakePreview();
-    test.Step();
-    ExpectShows(*preview, StageField(withFixed));
+    const Field shown = StageField(withFixed);
+    // The next level whose stage looks different: with an equal layout, a preview that redraws
+    // could not be told from one that stays.
+    int laterLevel = withFixed + 1;
+    while (laterLevel < withFixed + stages && StageField(laterLevel % stages) == shown) {
+        ++laterLevel;
+    }
+    ASSERT_LT(laterLevel, withFixed + stages) << "the packaged table holds another layout";
 
-    // Only the start-up fills it: a later level change does not show.
-    game::SaveManager::SaveLevel(withFixed + 1);
-    // Two more frames give the preview the chance to redraw; it must still show the earlier stage.
-    test.Step(2);
-    ExpectShows(*preview, StageField(withFixed));
+    for (const bool imagesOn : {false, true}) {
+        SCOPED_TRACE(imagesOn ? "images start on" : "images start off");
+        // The index is below the table length, so the level and the stage it leads to are the
+        // same number here.
+        game::SaveManager::SaveLevel(withFixed);
+        const engine::Ref<StageButtonPanel> preview = MakePreview(imagesOn);
+        test.Step();
+        ExpectShows(*preview, shown);
+
+        // Only the start-up fills it: a later level change does not show.
+        game::SaveManager::SaveLevel(laterLevel);
+        // Two more frames give the preview the chance to redraw; it must still show the earlier
+        // stage.
+        test.Step(2);
+        ExpectShows(*preview, shown);
+    }
 }
 
 }  // namespace
